The test for choosing a name's characters by their ink checks which character is asked about, but not where in the name. The simulated ink gives the same gain at every position, so if `nameChosenByInk` counted the blank in "甄 焉", or asked about the wrong character of the name, the cases would still pass. Make the simulated ink specific to a position in the name, counted without blanks. Also cover names with two doubted characters, and a name whose ink matches the alternative only at another position. The existing cases must keep their expected results.

`nameChosenByInk` takes an `InkGain`, a function of a position and a character. The header says that the position is counted without blanks. The test passes a lambda whose `qsizetype` parameter has no name, so the position is thrown away. The lambda looks up `instead` in a map keyed by `QChar` alone and returns the same gain whichever character of the name is being weighed. Half of the callback's contract is therefore untested.

The case "甄 焉" shows what slips through. Its second reading gives 玥 with confidence 85 for the second character, and the map gives 玥 a gain of 0.39. The correct position is 1, because the blank does not count. If the function passed 2, the index of 焉 in the string with its blank, the present lambda would still return 0.39 and the test would still see "甄 玥". With the gain recorded at position 1, a query at 2 returns 0.0, the character stays 焉, and the comparison fails as it should.

This matters because the position is what tells real ink code which printed character to compare. An off-by-one there would measure the shape of a neighbouring character, or of none, and the name would be corrected from unrelated ink. Names with a blank after the surname are where such a mistake is easiest to make, and they are already among the cases, so the table only needs ink that can tell positions apart.

I describe the ink as a list of small records, each with a position, a character and a gain, and build the callback from that list in one helper. A query that matches no record returns 0.0, as the present lambda does for a character missing from its map. The helper captures the list by value, so the returned `InkGain` does not depend on the lifetime of its argument. The lookup is a linear `std::find_if`, which is plenty for lists of one or two entries.

I considered keeping the `QChar` map and asserting on the position inside the lambda. That would tie the test to which queries the function makes and in what order, and the header promises nothing about that. A map keyed by a pair would work, but each entry would need another level of braces in a table that is already dense. With flat records an entry reads `{1, u'玥', 0.39}`, and the assertion stays on the resulting name.

The existing cases keep their readings, gain values and expected names; they only gain positions. In most of them the doubted character is the second one, so the position is 1. In 司马歆恰 it is the fourth, so 怡 and 怕 sit at position 3. In 曾辟 the tempting gain belongs to the surname itself, so it sits at 0. The other cases that must leave the name alone need the same care, because a gain at a position nobody would ask about would make them pass for the wrong reason.

"Li 娜" is the awkward one. The function's comment counts characters without blanks, which puts 娜 at position 2, while the comment on `InkGain` counts Han characters, which puts it at 0. The name should stay as read under either count, because it is partly in Latin letters. I therefore give 哪 its gain of 0.3 at both positions, so the case keeps its force however the position would be counted.

Two new cases use "甄 焉蟻", where the second reading doubts both characters after the surname. In the first, 玥 gains 0.39 at position 1 and 曦 gains 0.13 at position 2, so the result should be "甄 玥曦". In the second, only 曦 has a gain, so the result should be "甄 焉曦": one doubted character changes and the other, whose alternatives gain nothing, stays. Both follow from the header, which speaks of each doubted character being replaced. The gain values are ones the present cases already accept as clear, so I am not guessing at a threshold.

A third new case covers the opposite direction. It takes "甄 焉" with the same second reading but puts the 0.39 for 玥 at positions 0 and 2, leaving position 1 without a gain. The correct query then returns 0.0, which is below `kClearGain` at 0.04, so the name should stay "甄 焉". Position 0 catches a function that asks about the surname's ink, and position 2 catches one that counts the blank. With the present lambda this case could not even be written, since any gain for 玥 applies everywhere.

The change stays inside the test, and `nameChosenByInk` needs no alteration if it follows its header. I expect the new expectations to hold for that reason, but they still have to be run against the implementation. The loop gets shorter, because the callback now comes from the helper and the local copy of the map is no longer needed. The failure message still prints the name. Some names now occur in more than one case, but `EXPECT_EQ` also prints the expected and actual strings, which helps to identify the failing case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,44 +19,69 @@
     return s;
 }
 
+// How much more the ink at one place of a name (counted without blanks) looks like `instead` than
+// like the character read there.
+struct Gain {
+    qsizetype at;
+    QChar instead;
+    double gain;
+};
+
+// The ink of a name with the gains of `gains`, each at its own place only; no gain anywhere else.
+InkGain inkOf(const std::vector<Gain>& gains)
+{
+    return [gains](qsizetype at, QChar instead) {
+        const auto found = std::find_if(gains.begin(), gains.end(),
+                                        [at, instead](const Gain& g) { return g.at == at && g.instead == instead; });
+        return found == gains.end() ? 0.0 : found->gain;
+    };
+}
+
 TEST(ChineseNameInkTest, TakesTheCharacterTheInkShowsWhereTheRowReadAgainDoubtsIt)
 {
     struct Case {
         const char16_t* name;
         std::vector<TesseractEngine::Symbol> reread; // one per character without blanks
-        std::map<QChar, double> gains; // of the ink of any character, for the characters named
+        std::vector<Gain> gains; // of the ink, each at its place in the name
         const char16_t* chosen;
     };
     const Case cases[] = {
         // Read again as another character the ink is clearly like.
-        {u"甄 焉", {symbol(u"甄"_s, 96), symbol(u"玥"_s, 85, {u"玥"_s, u"下"_s})}, {{u'玥', 0.39}, {u'下', -0.2}}, u"甄 玥"},
-        {u"繆蟻", {symbol(u"繆"_s, 97), symbol(u"曦"_s, 94, {u"曦"_s, u"曙"_s})}, {{u'曦', 0.13}, {u'曙', 0.04}}, u"繆曦"},
+        {u"甄 焉", {symbol(u"甄"_s, 96), symbol(u"玥"_s, 85, {u"玥"_s, u"下"_s})}, {{1, u'玥', 0.39}, {1, u'下', -0.2}}, u"甄 玥"},
+        {u"繆蟻", {symbol(u"繆"_s, 97), symbol(u"曦"_s, 94, {u"曦"_s, u"曙"_s})}, {{1, u'曦', 0.13}, {1, u'曙', 0.04}}, u"繆曦"},
         // Read again alike but with little confidence: an alternative the ink is clearly like.
         {u"司马歆恰",
          {symbol(u"司"_s, 99), symbol(u"马"_s, 99), symbol(u"歆"_s, 95), symbol(u"恰"_s, 73, {u"怡"_s, u"怕"_s})},
-         {{u'怡', 0.15}, {u'怕', 0.05}},
+         {{3, u'怡', 0.15}, {3, u'怕', 0.05}},
          u"司马歆怡"},
+        // Two characters doubted: each is settled by the ink of its own place, the blank not counted.
+        {u"甄 焉蟻",
+         {symbol(u"甄"_s, 96), symbol(u"玥"_s, 85, {u"玥"_s, u"下"_s}), symbol(u"曦"_s, 94, {u"曦"_s, u"曙"_s})},
+         {{1, u'玥', 0.39}, {2, u'曦', 0.13}},
+         u"甄 玥曦"},
+        {u"甄 焉蟻",
+         {symbol(u"甄"_s, 96), symbol(u"玥"_s, 85, {u"玥"_s, u"下"_s}), symbol(u"曦"_s, 94, {u"曦"_s, u"曙"_s})},
+         {{2, u'曦', 0.13}},
+         u"甄 焉曦"},
+        // The ink of the places beside the doubted one says nothing about it.
+        {u"甄 焉", {symbol(u"甄"_s, 96), symbol(u"玥"_s, 85, {u"玥"_s, u"下"_s})}, {{0, u'玥', 0.39}, {2, u'玥', 0.39}}, u"甄 焉"},
         // Read again alike and surely: the engine has no doubt for the ink to settle.
-        {u"亞玟", {symbol(u"亞"_s, 96), symbol(u"玟"_s, 96, {u"玫"_s})}, {{u'玫', 0.2}}, u"亞玟"},
+        {u"亞玟", {symbol(u"亞"_s, 96), symbol(u"玟"_s, 96, {u"玫"_s})}, {{1, u'玫', 0.2}}, u"亞玟"},
         // Two alternatives the ink is about as like, or none clearly.
-        {u"沐宕", {symbol(u"沐"_s, 98), symbol(u"寡"_s, 93, {u"宫"_s})}, {{u'寡', 0.116}, {u'宫', 0.113}}, u"沐宕"},
-        {u"隋误", {symbol(u"隋"_s, 87), symbol(u"亏"_s, 63, {u"惑"_s})}, {{u'惑', 0.09}}, u"隋误"},
+        {u"沐宕", {symbol(u"沐"_s, 98), symbol(u"寡"_s, 93, {u"宫"_s})}, {{1, u'寡', 0.116}, {1, u'宫', 0.113}}, u"沐宕"},
+        {u"隋误", {symbol(u"隋"_s, 87), symbol(u"亏"_s, 63, {u"惑"_s})}, {{1, u'惑', 0.09}}, u"隋误"},
         // A common surname as read stays, however like another character the ink looks.
-        {u"曾辟", {symbol(u"胃"_s, 80, {u"胃"_s}), symbol(u"辟"_s, 99)}, {{u'胃', 0.3}}, u"曾辟"},
+        {u"曾辟", {symbol(u"胃"_s, 80, {u"胃"_s}), symbol(u"辟"_s, 99)}, {{0, u'胃', 0.3}}, u"曾辟"},
         // Only Han characters stand for a Chinese name's.
-        {u"张伟", {symbol(u"张"_s, 99), symbol(u"|"_s, 60, {u"H"_s})}, {{u'|', 0.5}}, u"张伟"},
+        {u"张伟", {symbol(u"张"_s, 99), symbol(u"|"_s, 60, {u"H"_s})}, {{1, u'|', 0.5}}, u"张伟"},
         // A reading of another number of characters tells no character's place; a name partly in
-        // Latin letters is no Chinese name's row.
-        {u"甄焉", {symbol(u"甄"_s, 96), symbol(u"玉"_s, 40), symbol(u"月"_s, 40)}, {{u'玉', 0.4}}, u"甄焉"},
-        {u"Li 娜", {symbol(u"L"_s, 99), symbol(u"i"_s, 99), symbol(u"娜"_s, 50, {u"哪"_s})}, {{u'哪', 0.3}}, u"Li 娜"},
+        // Latin letters is no Chinese name's row, whether or not the letters count for the place.
+        {u"甄焉", {symbol(u"甄"_s, 96), symbol(u"玉"_s, 40), symbol(u"月"_s, 40)}, {{1, u'玉', 0.4}}, u"甄焉"},
+        {u"Li 娜", {symbol(u"L"_s, 99), symbol(u"i"_s, 99), symbol(u"娜"_s, 50, {u"哪"_s})}, {{0, u'哪', 0.3}, {2, u'哪', 0.3}}, u"Li 娜"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        const std::map<QChar, double> gains = c.gains;
-        EXPECT_EQ(
-            nameChosenByInk(name, c.reread, [&gains](qsizetype, QChar instead) { return gains.count(instead) ? gains.at(instead) : 0.0; }),
-            QString::fromUtf16(c.chosen))
-            << name.toStdString();
+        EXPECT_EQ(nameChosenByInk(name, c.reread, inkOf(c.gains)), QString::fromUtf16(c.chosen)) << name.toStdString();
     }
 }
 
